The chapter list of a clip comes back in whatever order the file stores its chapters, and a chapter stored twice appears twice. A chapter that starts in the second half of the last frame is even reported one frame past the end of the clip. Anyone who shows the list or steps from chapter to chapter has to repair this first. Return the chapters in ascending order of frame, list a name once per frame, and keep each reported frame inside the clip. Different names on the same frame should all stay, in the file's order.

The loop in QmxClipChapters::read walks format.chapters by index and appends each accepted chapter at once. The resulting list therefore has the order of the file's own table, and nothing compares a new entry with those already there. A table that is not sorted by time gives an unsorted list, and a table that holds the same chapter twice gives two equal entries. For a list whose purpose is to show places in a clip and move between them, both are awkward, and each user of the list would need the same clean-up.

The range check has a related weakness. It compares the unrounded double with info.frames, but the value that is appended is qRound64(frame), with only a lower clamp to 0. Take a clip of 100 frames at 25 frames a second and a chapter with start 358560 in time base 1/90000. That is 3.984 seconds, or frame 99.6. The check lets it pass because 99.6 is less than 100, and the appended frame is 100, although the last frame is 99. QmxClipReader::readFrame answers EINVAL outside the clip, so a jump to that chapter would fail.

I move the conversion into frameOf, which returns an optional frame number. It keeps the present conditions: a value that is not greater than -1, including NaN, or that reaches info.frames gives nothing. The rounded value is then limited at both ends, so 99.6 gives 99. I prefer limiting to dropping, because the chapter does start within the clip and has a name worth showing. I write the limit as std::max around std::min and not as std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. That would happen if info.frames were ever 0; probe probably reports an error in that case, but the nested form does not depend on it.

Repeats are recognised by frame and name together, in a std::set that the loop consults before it appends. The comparison uses the rounded frame, since that is what the list contains. Starts of 900000 and 900900 in time base 1/90000 at 25 frames a second are 250 and 250.25, so both are frame 250, and with the same name they count as one chapter. Running std::unique after sorting looks shorter, but it compares only neighbours: three entries on one frame named A, B and A would all survive. Keeping one entry per frame would go too far the other way, because it would lose B.

For the order I sort the finished list by frame with std::stable_sort. Stability matters when different names share a frame, since they then keep the sequence in which the file has them. Copying the std::set into the list would also give ascending frames, but it would order names on the same frame by their characters, which has no meaning for the person who made the file.

As an example, take a clip of 300 frames at 25 frames a second with time base 1/90000. Its table holds "Interview" at 900000, "Opening" at 0 and "Interview" at 900000 again. The present loop returns Interview at 250, Opening at 0 and Interview at 250. The new code returns Opening at 0 and Interview at 250. A table that is already ascending, has no repeats and does not round past the end gives the same list as now.

The limit mostChapters still applies to the chapters as the file stores them, before sorting. A file with more than 10000 chapters therefore yields those among its first 10000 entries, in order, and not necessarily the earliest ones of the clip. That keeps the loop bounded, and the set and the sort work on at most that many entries, so their cost is small.

Tests should pin down an unsorted table, an exact repeat, and a repeat separated by another name on the same frame. They should also check that two different names on one frame keep the file's order. For the range, a start at 99.6 of 100 frames should give 99, a start at exactly 100 should still be dropped, and a start between -1 and 0 should still give 0. The signature and QmxClipChapter stay as they are, so callers need no change.

@@ -7,7 +7,11 @@
 #include "platform/qmx/clip/qmxclipreader.h"
 #include "platform/qmx/clip/qmxforeignfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 // Caps the chapters read from one file, which bounds both the loop and the list.
@@ -35,10 +39,30 @@
     return {};
 }
 
+/// The frame with which a chapter begins, always one of the clip; nothing when it begins outside.
+std::optional<qint64> frameOf(const AVChapter &chapter, const QmxClipInfo &info)
+{
+    // Converts the start from the chapter's time base to a frame. For example, start 90000
+    // with time base 1/90000 at 25 frames a second gives frame 25.
+    const double frame =
+        double(chapter.start) * av_q2d(chapter.time_base) * info.image.frameRate().toDouble();
+    // !(frame > -1) also catches NaN.
+    if (!(frame > -1) || frame >= double(info.frames)) return std::nullopt;
+    // Rounding can lead just past either end: -0.6 belongs to the first frame, 99.6 of 100 to the last.
+    return std::max<qint64>(0, std::min<qint64>(qRound64(frame), info.frames - 1));
+}
+
 QString nameOf(const AVChapter &chapter)
 {
     const AVDictionaryEntry *title = av_dict_get(chapter.metadata, "title", nullptr, 0);
     return title ? QString::fromUtf8(title->value).trimmed() : QString();
+}
+
+/// Ascending by frame; names that share a frame stay in the order of the file.
+void sortByFrame(QList<QmxClipChapter> &chapters)
+{
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const QmxClipChapter &a, const QmxClipChapter &b) { return a.frame < b.frame; });
 }
 } // namespace
 
@@ -58,17 +82,15 @@
     if (!error.isError()) error = file.openTables(clip);
     if (error.isError()) return error;
     const AVFormatContext &format = *file.format();
+    std::set<std::pair<qint64, QString>> seen;
     for (unsigned i = 0; i < std::min(format.nb_chapters, mostChapters); ++i) {
         const AVChapter &chapter = *format.chapters[i];
-        // Converts the start from the chapter's time base to a frame. For example, start 90000
-        // with time base 1/90000 at 25 frames a second gives frame 25.
-        const double frame =
-            double(chapter.start) * av_q2d(chapter.time_base) * info.image.frameRate().toDouble();
+        const std::optional<qint64> frame = frameOf(chapter, info);
         const QString name = nameOf(chapter);
-        // Drops chapters without names and those out of range. !(frame > -1) also catches NaN. A
-        // frame between -1 and 0 is rounded and then clamped to 0.
-        if (name.isEmpty() || !(frame > -1) || frame >= double(info.frames)) continue;
-        chapters.append({std::max<qint64>(0, qRound64(frame)), name});
+        // Drops chapters without names, those out of range, and repeats of a name on the same frame.
+        if (name.isEmpty() || !frame || !seen.emplace(*frame, name).second) continue;
+        chapters.append({*frame, name});
     }
+    sortByFrame(chapters);
     return {};
 }
